In the contour line table, every line's level is written with six significant digits. Two contour levels that differ only beyond the sixth digit, such as 1234567 and 1234568, therefore get the same Value, and nobody can select, label or style them separately by that column. Neighbouring levels that the engine traces as different values should also have different values in the table. Levels that six digits already tell apart must keep exactly the text they have today, so that existing tables and whatever reads them are not disturbed.

WriteLines makes the attribute text itself, with crt::Format("%g", ...) applied to the level it is given, and hands that text to table->Append for every line of the level. "%g" means six significant digits, and the comment above the call already admits the loss with 1234567 as its example. The function knows one level at a time, so it cannot notice that the next level is about to produce the same text.

Take the levels 1234567 and 1234568. Both are exact as floats, so they are two different contours. At present both give 1.23457e+006, so rows from two separate lines carry one value. With the new code, six digits give equal texts, seven digits give 1234567 and 1234568, and those are written. If the levels are 1234567 and 1234567.125, seven digits still agree, and eight give 1234567 and 1234567.1.

The simplest remedy would be to print every level with nine digits, but I reject it. A level of 0.1 held as a float would become 0.100000001, and tables that are fine today would fill up with rounding noise. Choosing one precision for the whole run has the same fault on a smaller scale, because a single close pair would spoil the text of all the other levels. So I decide level by level: start at "%g" and add a digit only while the text equals that of the level before or after, formatted with the same number of digits. For 0.1 and 0.2 the first attempt already differs, and the texts stay 0.1 and 0.2.

Comparing only with the two neighbours is enough because the levels are in ascending order: the level list keeps a later value only when it is above the last kept one. Rounding to a fixed number of digits never reverses order, so if a level's text differs from both neighbours' texts, it also differs from those further away. Neighbours may end up with different digit counts, and that is safe too. If a longer text came out identical to a neighbour's shorter one, both levels would already have agreed at the shorter precision, and the neighbour would not have stopped there.

The search ends at nine digits, because nine significant digits distinguish any two different single-precision values. The loop tries six, seven and eight, and the fallback after it uses nine without a further comparison. The first and last levels have only one neighbour, so the index is checked before either neighbour is read, and a run with a single level simply gets "%g". The comparison uses the kept levels and not the caller's records, since the kept floats are what is traced and written.

For the formatting I use a small switch over literal formats instead of a precision passed as an argument. The compiler can then check each format, and the six-digit case remains literally "%g". crt::Format is documented to accept a precision; whether it also handles a star precision would have to be checked, and nothing here needs it. Its exponents have three digits, so the new comment gives the example as 1.23457e+006.

WriteLines then takes the finished text instead of the level. The callback passes the index i into read.levels, which is the right index for the text even though the pen has to be looked up by value. Pens, the smooth flag and the points are unaffected, and one text still serves all lines of a level. The extra cost is a few short formatting calls per level, which is negligible next to tracing it. The export's description gives the level as "%g"; that still holds except for levels that would collide, and the description could mention the exception later.

A test should contour a grid that spans 1234567 and 1234568 and expect rows with both values, each value appearing only on its own level's lines. A second test should mix a distant level such as 100 with that pair and check that its text is still 100. A third should use levels such as 0.1 and 0.2 and confirm that no additional digits appear.

@@ -1,4 +1,5 @@
-// Polyline contours: one row per traced line, with its level and the level's pen.
+// Polyline contours: one row per traced line, with its level and the level's pen. Levels that six
+// significant digits cannot tell apart are written with more.
 #include "contour_runs.h"
 #include "contour_table.h"
 #include "level_pool.h"
@@ -9,6 +10,7 @@
 #include "ovwin/crt.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace isoline {
@@ -32,12 +34,43 @@
 constexpr int32_t kValueText = 1601;
 const char *const kDefaultCoordSys = "CoordSys Earth Projection 1, 0";
 
-// The lines' points are in map units already.
-ApiErrorCode WriteLines(const LevelLines &lines, float level, const ContourLevel &pen, bool smooth,
-                        ContourTable *table) {
-    // One text serves all lines of the level. %g keeps six significant digits, so 1234567 becomes
-    // 1.23457e+06.
-    const std::string attributes = crt::Format("%g", static_cast<double>(level));
+// Significant digits of a level's text: %g keeps six, and nine tell any two different floats apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
+
+std::string LevelText(float level, int digits) {
+    const double value = static_cast<double>(level);
+    switch (digits) {
+    case 7:
+        return crt::Format("%.7g", value);
+    case 8:
+        return crt::Format("%.8g", value);
+    case 9:
+        return crt::Format("%.9g", value);
+    default:
+        return crt::Format("%g", value);
+    }
+}
+
+// The text of kept level i: %g, or the fewest digits more that set it apart from the levels next to
+// it. 1234567 alone becomes 1.23457e+006; beside 1234568 it becomes 1234567. The kept levels
+// ascend, so the two neighbours are the only ones to compare with.
+std::string DistinctLevelText(const LevelList &levels, size_t i) {
+    const float level = levels.Value(i);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = LevelText(level, digits);
+        const bool sameAsBelow = i > 0 && LevelText(levels.Value(i - 1), digits) == text;
+        const bool sameAsAbove =
+            i + 1 < levels.Size() && LevelText(levels.Value(i + 1), digits) == text;
+        if (!sameAsBelow && !sameAsAbove)
+            return text;
+    }
+    return LevelText(level, kMostDigits);
+}
+
+// The lines' points are in map units already. One attribute text serves all lines of the level.
+ApiErrorCode WriteLines(const LevelLines &lines, const std::string &attributes,
+                        const ContourLevel &pen, bool smooth, ContourTable *table) {
     for (size_t i = 0; i < lines.LineCount(); ++i) {
         TableObject object{};
         object.polyline.kind = kObjectPolyline;
@@ -110,7 +143,8 @@
             // The kept levels need not line up with the caller's records, so the pen is looked up
             // by value and not by i.
             const ContourLevel &pen = levels[PenRecord(levels, records, level)];
-            return WriteLines(lines, level, pen, smooth, &table);
+            // The text does go by i: it is compared with the kept levels on either side.
+            return WriteLines(lines, DistinctLevelText(read.levels, i), pen, smooth, &table);
         },
         &origin);
     if (traced)
